The SubjectPublicKeyInfo reader is tested with a compressed point only under tag 02, so a mistake in choosing y for tag 03 would pass unnoticed. Test that compressed SM2 public keys of both parities read back as the points OpenSSL computes.

A compressed point carries only x and a tag, 02 for even y and 03 for odd y, so the reader has to pick the right one of two square roots. The private key test already derives such a form: it takes the last byte of y from `own`, tests its low bit and builds `own_compressed`. As I read the private key readers, an embedded public key only has to decode and is not compared with d·G, so that value cannot show which y was chosen. The public key reader is the place where the choice matters, and its table probably covers only the base point under 02, which exercises a single branch.

`openssl_public` returns a point and its negation, which suits this need. The two share x, and their y values are y and p − y. Because p is odd and y is not zero, exactly one of them is odd. One scalar therefore gives both tags, and the expected points come from OpenSSL rather than from the code under test. I could instead add a 03 row to the public key table and compare it with `p256_ecc::negate` of the base point, but then the library would supply its own expected value.

The new test needs the same tag rule that the private key test spells out inline, so I move the rule into a small helper, `compressed_form`, and both tests call it. `own_compressed` keeps its value: a y ending in b9 still gives 03 and one ending in a0 still gives 02, each followed by the 64 hex digits of x. No existing case changes its expectation.

The test first asserts that the two tags differ, so it cannot quietly check one branch twice. It then reads each compressed document and compares all 65 bytes of the uncompressed encoding with OpenSSL's text. If a reader ignored the tag, 02 ‖ x and 03 ‖ x would both give the same y, and one of the two comparisons would fail. The existing use of `own_compressed` probably lets that same reader pass, since either root is a valid point.

@@ -281,6 +281,26 @@
   return {pub, hex::encode(out)};
 }
 
+// compressed_form returns 02 or 03 ‖ x (hex) for the point 04 ‖ x ‖ y (hex).
+std::string compressed_form(const std::string& point_hex) {
+  // Hex digits 128 and 129 are the last byte of y, and its low bit picks the compressed tag: 03
+  // for odd y, 02 for even.
+  const bool y_odd = (unhex(point_hex.substr(128, 2))[0] & 1) != 0;
+  return (y_odd ? "03" : "02") + point_hex.substr(2, 64);
+}
+
+// A point and its negation share x and have y of opposite parity, so the pair covers both tags.
+TEST(Sm2KeyEncoding, CompressedPublicKeysOfBothParities) {
+  const auto [pub, negated] = openssl_public("3945208f7b2144b13f36e38ac6d39f95889393692860b51a42fb81ef4df7c5b8");
+  ASSERT_NE(compressed_form(pub).substr(0, 2), compressed_form(negated).substr(0, 2));
+  for (const std::string& point : {pub, negated}) {
+    SCOPED_TRACE(point);
+    auto got = public_key_from_spki(spki(kAlgHex, "00" + compressed_form(point)));
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(hex::encode(p256_ecc::encode_uncompressed(*got)), point);
+  }
+}
+
 TEST(Sm2KeyEncoding, PrivateKeyReadersAcceptAndReject) {
   const std::string d = "3945208f7b2144b13f36e38ac6d39f95889393692860b51a42fb81ef4df7c5b8";
   const std::string sm2_oid = "2a811ccf5501822d";
@@ -289,10 +309,7 @@
   // The document's own point, and points that share its x: the public key
   // read is d·G whichever of them the document carries.
   const auto [own, own_negated] = openssl_public(d);
-  // Hex digits 128 and 129 are the last byte of y, and its low bit picks the compressed tag: 03
-  // for odd y, 02 for even.
-  const bool y_odd = (unhex(own.substr(128, 2))[0] & 1) != 0;
-  const std::string own_compressed = (y_odd ? "03" : "02") + own.substr(2, 64);
+  const std::string own_compressed = compressed_form(own);
   struct Case {
     const char* name;
     Bytes sec1_doc;
